In the dialing directory the highlight bar moves one entry at a time, so reaching an entry far down a full phone book takes dozens of key presses. PgUp and PgDn should move the bar by one screenful of the list, and Home and End should take it to the first and last entry of the book. After any of these keys the bar must stand on a real entry, also in a book shorter than the list. Typing the capital letters G, I, O or Q must not trigger the new movement. The key hint at the bottom of the directory should mention the new keys.

The directory shows `kListRows` entries at a time, which is 11, and `MoveDown` raises `SelectedEntry` by one per call and `TopEntry` by at most one. `phone_book.h` allows 100 records and says that a missing file is created with 100 empty ones, so a full-size book is the ordinary case. Getting from entry 1 to entry 100 then takes 99 presses of the Down key. The keyboard decoder already delivers Home, End, PgUp and PgDn as scan codes 71, 79, 73 and 81, so what is missing is a use for them here.

Three variables describe the position: `SelectedEntry`, `CursorRow` and `TopEntry`. While the bar is on a real entry, `CursorRow` should equal `SelectedEntry - TopEntry + 1`. I want one place that sets all three, so that the four new keys cannot leave them disagreeing. `PlaceBar` takes a wanted entry and a wanted top entry, clamps both into the book, and derives the row from the results.

The simplest alternative is to call `MoveDown` or `MoveUp` eleven times for a page. From the top of the list, though, that would probably spend most of the steps walking the bar down the visible rows before scrolling, so the user would see nearly the same page again. Moving the entry and the top by `kListRows` together shows a new page and keeps the bar on its row until an end of the book gets in the way.

With 100 entries and the bar on entry 1, a PgDn today reaches the switch as code 81, which probably matches no case, so nothing moves. With the new code `SelectedEntry` becomes 12, `TopEntry` becomes 12 and `CursorRow` stays 1. Further presses reach entries 23, 34 and so on up to 89. The ninth press asks for entry 100 with top 100. `LastTopEntry` gives 90 for this book, so the top is clamped to 90 and the bar lands on row 11. End gives that same position from anywhere in one press.

Clamping must not push the row outside 1 to 11. Going down, the selected entry and the top both rise by 11, so a clamped top never passes the entry, and an entry no higher than the book's count is at most ten below `LastTopEntry` in a book of 11 or more. Going up, if the top is clamped to 1, the old top was at most 12, so the new entry is at most 11. The derived row is therefore always one of the list's rows.

Short books need thought, because `SelectedEntry` stops at `PhoneBookCount` while the bar itself can probably go on into the blank rows below. Take a book of 5 entries with the bar on row 8: `SelectedEntry` is 5 and `TopEntry` is 1. End or PgDn now puts the bar on row 5, the last real entry, and Home or PgUp puts it on row 1. With an empty book the inner `std::max` keeps the upper bound at 1, so `std::clamp` never gets a range whose upper limit is below its lower one, and the position is entry 1, row 1.

There is a trap in how the directory reads keys. `ReadKeyCode` returns either the character or the scan code in one byte, and 71, 73, 79 and 81 are also the character codes of G, I, O and Q. Adding plain cases to the switch would make those typed letters move the bar. The loop therefore keeps the whole key and offers it to `MoveByPageKey` only when `ch` is 0, which marks an extended key.

The other keys must behave as before, so the one-byte conversion moves unchanged into `KeyCode`, including the rule that no key at all counts as Esc. `ReadKeyCode` becomes a call to it, and any other reader of it gets the same values. When a page key has been handled, `continue` goes back to the top of the loop, where `DrawList` and `DrawDetails` redraw from the new position, so the movement code has nothing to draw itself.

Users also have to learn that the keys exist. The hint starts at column 3 of an 80-column row and today is 38 characters long. Adding the four key names after the existing text brings it to 66 characters, which still fits on the row, and the present wording stays at its place.

A test should load a book of 100 entries and check all three position variables after PgDn, PgUp, Home and End, including a PgDn near the end where the top is clamped. It should repeat End with a short book after moving the bar below its last entry. A further case should type a capital Q and expect the position to stay put, since a later change could easily lose that distinction.

@@ -3,6 +3,7 @@
 // screen is restored when it closes.
 #include "term/app/dialer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/screen.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 27, kEnter = 13;
+// Scan codes of the keys that move the highlight bar by more than one entry.
+constexpr uint8_t kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
 constexpr int kListRows = 11;
 constexpr int kValueColumn = 45;
 // How long the echo of the dial command may take to come back: a modem set not to
@@ -56,11 +59,13 @@
 
 // A key as the directory tests it: the character code, or the scan code of an
 // extended key. No key can ever come: Esc.
-uint8_t ReadKeyCode() {
-  std::optional<platform::PcKey> key = ReadPcKey();
+uint8_t KeyCode(const std::optional<platform::PcKey>& key) {
   if (!key) return kEsc;
   return key->ch != 0 ? key->ch : key->scan;
 }
+
+// Waits for a key and returns its code.
+uint8_t ReadKeyCode() { return KeyCode(ReadPcKey()); }
 
 // Sleeps up to ms, in steps of 15 ms, returning early when a key is waiting.
 void SleepUnlessKey(int ms) {
@@ -94,7 +99,9 @@
     s.WriteText(75, row, std::string(1, kVLine), frame);
   }
   s.WriteText(25, 22, kBottomLeft + std::string(49, kHLine) + kBottomRight, frame);
-  s.WriteText(3, 24, "Enter - dial   F1 - edit   Esc - leave", Attr(8, 0));
+  s.WriteText(3, 24,
+              "Enter - dial   F1 - edit   Esc - leave   PgUp PgDn Home End - move",
+              Attr(8, 0));
   return s.SaveImage();
 }
 
@@ -175,6 +182,39 @@
     ++TopEntry;
   }
   if (SelectedEntry < PhoneBookCount) ++SelectedEntry;
+}
+
+// The entry on the first list row when the list is scrolled to the end of the book.
+int LastTopEntry() { return std::max(1, PhoneBookCount - kListRows + 1); }
+
+// Puts the highlight bar on an entry, with the list starting at top. Both are held
+// inside the book, so the bar always ends on a real entry (entry 1 of an empty book).
+void PlaceBar(int entry, int top) {
+  SelectedEntry = std::clamp(entry, 1, std::max(1, PhoneBookCount));
+  TopEntry = std::clamp(top, 1, LastTopEntry());
+  CursorRow = SelectedEntry - TopEntry + 1;
+}
+
+// Moves the bar for PgUp, PgDn, Home and End; false when the scan code is another
+// key's. A page moves the entry and the list together, so the bar keeps its row
+// until an end of the book is reached.
+bool MoveByPageKey(uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+      PlaceBar(1, 1);
+      return true;
+    case kScanEnd:
+      PlaceBar(PhoneBookCount, LastTopEntry());
+      return true;
+    case kScanPageUp:
+      PlaceBar(SelectedEntry - kListRows, TopEntry - kListRows);
+      return true;
+    case kScanPageDown:
+      PlaceBar(SelectedEntry + kListRows, TopEntry + kListRows);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the modem's echo of the command, at most as many bytes as were sent and
@@ -394,7 +434,10 @@
   for (;;) {
     DrawList();
     DrawDetails();
-    uint8_t code = ReadKeyCode();
+    const std::optional<platform::PcKey> pressed = ReadPcKey();
+    // Only extended keys count here: the same codes are also the letters G, I, O, Q.
+    if (pressed && pressed->ch == 0 && MoveByPageKey(pressed->scan)) continue;
+    uint8_t code = KeyCode(pressed);
     switch (code) {
       case 45:
         if (DialerAskYesNo != nullptr && DialerAskYesNo(kQuitPrompt, false) &&
